The FILETIME tests never state which number a given instant must produce, so FileTimeOf and TimespecOf could share a wrong epoch or unit unnoticed. Please pin the absolute 100-nanosecond counts, including 1601, 1970 and fractions of a second. The DOS conversions are sampled on only a few dates, so cover every day from 1980 to 2107, and pin the end of February in 2000 and 2100 and the final odd second of 2107. Times on either side of the DOS range should both be shown to fail with ERROR_INVALID_PARAMETER, each independently of any earlier error.

The DOS test builds its input with FileTimeOf and hands the result to FileTimeToDosDateTime. Nothing there looks at the FILETIME itself. If FileTimeOf added the wrong number of seconds between 1601 and 1970, and the DOS conversion undid that mistake through the matching inverse, the DOS words would still come out right. The two directions probably share a constant, so this kind of error is the one most likely to go unnoticed. It would matter to anything that stores or compares raw FILETIME values.

The header defines the unit and the epoch plainly: 100-nanosecond intervals since 1601-01-01. That is enough to write down expected counts by hand. The Unix epoch lies 11644473600 seconds after 1601, so {0, 0} must give 116444736000000000. For 981173106 seconds and 123456700 nanoseconds, the sum is 12625646706 seconds, and the count must be 126256467061234567. No present check would notice a different number for either input, whereas the new table compares the count directly.

I join dwHighDateTime and dwLowDateTime into one 64-bit value and compare it with a decimal literal. Separate hexadecimal halves would also work, but a reader cannot check them against a date without converting them, while the decimal counts follow from the seconds by simple arithmetic. Swapped halves still fail, because the join puts each half in its defined place. Once the count is known to be right, the same FILETIME goes through TimespecOf, and both the seconds and the nanoseconds have to return.

Fractions need some care. A FILETIME cannot hold less than 100 nanoseconds, and the header does not say whether a smaller remainder is truncated or rounded. I therefore use only multiples of 100. The value 999999900 is the largest such fraction within one second, so it would expose a lost interval or a carry into the next second. The 1601 row has a count of zero and negative Unix seconds, which checks that the subtraction of the epoch works below 1970.

The DOS table has rows for the first day of 1980, two dates in February and the end of 2107. Two more places in the calendar deserve literal words. The year 2000 is a leap year although it is divisible by 100, so 951782400 must give 29 February. The year 2100 is not one, so 4107542398 must give 28 February and 4107542400, two seconds later, must give 1 March. A faulty leap rule for 2100 may already upset the 2107 row, but that failure would point seven years away from its cause.

The end of the range gets one more row as well. The present last row uses 4354819198, an even second, yet 4354819199 still belongs to 2107. The row for 951782399 already shows that an odd second is packed as the even second below it. The final second of 2107 must therefore be accepted and give the same words as 23:59:58, not be refused as if it were in 2108. The comment above the table speaks of the last row as the latest even second, so it has to change too.

Literal rows cannot reasonably cover a whole calendar, so I add a loop over midnights from 315532800 up to, but not including, 4354819200. That is 46751 days, which is cheap for plain arithmetic. Each day must be accepted, have a zero clock word, and return to exactly the same second. The date word must also be greater than the day before, because the year sits above the month and the month above the day. This catches a date that one direction produces and the other reads differently. It does not replace the literal rows, since a mistake shared by both directions could still round-trip. I use ASSERT inside the loop so that one fault stops at the first bad day instead of printing thousands of failures.

The range test checks the error code for 315532799 but only the refusal for 4354819200. The header promises ERROR_INVALID_PARAMETER outside the DOS years, so both ends should have the check. Simply repeating it after the second call would prove little: the first call has just left that same code behind, and a second refusal that set nothing would still pass. I call SetLastError(ERROR_SUCCESS) before each conversion, so each code must come from the call under test.

I do not extend the error-code check to the rejected DOS fields, because the header's sentence about the code speaks of the DOS years and does not clearly cover a bad hour or minute. The opening comment of the file lists what is checked, so it should mention the absolute counts and the daily sweep. Everything needed is already declared by the two included headers, so no new include is required.

@@ -1,17 +1,39 @@
 /*
- * Converts between Unix times, FILETIMEs and packed DOS dates and times. It checks exact round
- * trips, the 2-second DOS step, the 1980 to 2107 range at both ends, rejected fields, and local
- * time as the host's present offset from UTC.
+ * Converts between Unix times, FILETIMEs and packed DOS dates and times. It checks absolute counts
+ * since 1601, exact round trips, the 2-second DOS step, every day from 1980 to 2107, the range at
+ * both ends, rejected fields, and local time as the host's present offset from UTC.
  */
 #include "platform/win/kernel/FileTimes.h"
 #include "platform/win/kernel/LastError.h"
 
 #include <gtest/gtest.h>
 
+TEST(FileTimes, CountsHundredNanosecondsSince1601)
+{
+    // The counts are written out, because an epoch or unit that is wrong in the same way in both
+    // directions would survive a round trip.
+    const struct {
+        timespec unixTime;
+        uint64_t count;
+    } cases[] = {
+        {{-11644473600, 0}, 0},                       // 1601-01-01 00:00:00
+        {{0, 0}, 116444736000000000},                 // 1970-01-01 00:00:00
+        {{0, 999999900}, 116444736009999999},         // the last interval of that second
+        {{981173106, 123456700}, 126256467061234567}, // 2001-02-03 04:05:06.1234567
+    };
+    for (const auto& c : cases) {
+        const FILETIME time = FileTimeOf(c.unixTime);
+        ASSERT_EQ((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime, c.count);
+        const timespec back = TimespecOf(time);
+        EXPECT_EQ(back.tv_sec, c.unixTime.tv_sec) << c.count;
+        EXPECT_EQ(back.tv_nsec, c.unixTime.tv_nsec) << c.count;
+    }
+}
+
 TEST(FileTimes, DosDatesAndTimes)
 {
-    // The first row is the earliest DOS date, and the last row is the latest even second a DOS
-    // date in 2107 holds.
+    // The first row is the earliest DOS date, and the last two rows are the last even second and
+    // the last second of 2107, which share their words. 2000 is a leap year and 2100 is not.
     const struct {
         int64_t unixSeconds;
         WORD date;
@@ -20,7 +42,11 @@
         {315532800, (0 << 9) | (1 << 5) | 1, 0},                                // 1980-01-01 00:00:00
         {981173106, (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3},        // 2001-02-03 04:05:06
         {951782399, (20 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},    // 2000-02-28 23:59:58
+        {951782400, (20 << 9) | (2 << 5) | 29, 0},                              // 2000-02-29 00:00:00
+        {4107542398, (120 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},  // 2100-02-28 23:59:58
+        {4107542400, (120 << 9) | (3 << 5) | 1, 0},                             // 2100-03-01 00:00:00
         {4354819198, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, // 2107-12-31 23:59:58
+        {4354819199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, // 2107-12-31 23:59:59
     };
     for (const auto& c : cases) {
         const FILETIME time = FileTimeOf({static_cast<time_t>(c.unixSeconds), 0});
@@ -36,16 +62,38 @@
     }
 }
 
+TEST(FileTimes, EveryDosDayRoundTrips)
+{
+    // Each midnight from 1980-01-01 to 2107-12-31. The year sits above the month and the month
+    // above the day, so a later day always packs into a greater word.
+    WORD previous = 0;
+    for (int64_t midnight = 315532800; midnight < 4354819200; midnight += 86400) {
+        const FILETIME time = FileTimeOf({static_cast<time_t>(midnight), 0});
+        WORD date = 0, clock = 0;
+        ASSERT_TRUE(FileTimeToDosDateTime(&time, &date, &clock)) << midnight;
+        ASSERT_GT(date, previous) << midnight;
+        ASSERT_EQ(clock, 0) << midnight;
+        FILETIME back{};
+        ASSERT_TRUE(DosDateTimeToFileTime(date, clock, &back)) << midnight;
+        ASSERT_EQ(TimespecOf(back).tv_sec, midnight);
+        previous = date;
+    }
+}
+
 TEST(FileTimes, OutOfRangeIsRefused)
 {
     WORD date = 0, clock = 0;
     // One second before the DOS epoch and the first second of 2108 both fall outside the DOS range
-    // and are refused; the first sets ERROR_INVALID_PARAMETER.
+    // and are refused with ERROR_INVALID_PARAMETER. The code is cleared before each call, so that
+    // neither check can pass on one left behind.
     const FILETIME before1980 = FileTimeOf({315532799, 0});
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToDosDateTime(&before1980, &date, &clock));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const FILETIME after2107 = FileTimeOf({4354819200, 0});
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToDosDateTime(&after2107, &date, &clock));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     FILETIME time{};
     // Bad fields in turn: day 0, month 13, hour 24, minute 60, and a seconds field of 30, which
     // would mean 60 seconds.
